The demo map test is harder to read than it needs to be. Decoding a PNG header spells out the same byte cast four times. Both image checks write the data folder's name again, although the test has already set it, and the system database's file name is typed out as a literal. The rule that turns a map cell into a tile position sits unexplained among the assertions. Please remove this repetition so that the test body reads as a list of expectations. Every check must keep its present strength and expected values.

The test mixes two kinds of code. Some lines state what the demo map must contain, and others work out the values being compared. In PngSize, the lambda be32 assembles a 32-bit number from four separate expressions, each with its own static_cast and at call, and three of them with their own shift. A reader has to compare the four offsets with the three shift counts to be sure that the order is right. A loop that shifts the value by 8 and takes in the next byte says "big-endian" once and leaves no pairs to compare.

The image checks repeat themselves in a different way. Each one builds std::string("Data/") plus an image name, reads that file from the folder, and passes the bytes to PngSize. The test has already assigned "Data/" to DataFolder, so the folder is stated three times in one test. If somebody changes the assignment, the two image reads still look in the old place. I want PngSize to take the folder and the file name, and to build the path from DataFolder. Both expectations then name only the image and its size.

The literal "BasicData/SysDataBase" is the same sort of repetition. The header database_files.h, which declares the base names of the three databases, already offers kSystemDatabaseBase with exactly that value. Using the constant fits the test's aim of reading the files as the game does, and the load receives the same string as before. I leave the assignment to DataFolder as a literal, because that is where the test chooses the folder.

The last part is the mapping from cells to flags. The lambda position holds the rule that a value below 100000 is a base image tile, offset by kBaseTilePosition, and that any other value is an autotile whose number is the value divided by 100000. Three nested loops then collect the flag words. None of this is an expectation, yet it takes up more lines than the check it feeds. I move the rule and the loops into two small functions beside PngSize, so that the test asks for the flags in one line. The number 100000 gets a local name, because today it appears twice without explanation.

I considered using kEmptyTile for that number, since it has the same value. Its meaning is a cell that shows nothing, however, and dividing by it to get an autotile number would mislead the reader. I also considered leaving the lambdas in place and only shortening them, but the loops would then still separate the comment about the promised tiles from the assertion it describes. A shared support header would be too much for helpers that only this test is known to need.

Some values show that the results stay the same. A base image 256 pixels wide stores its width as the bytes 0, 0, 1, 0. The present shifts give 1 << 8, which is 256, and the loop goes through 0, 0, 1 and 256. That equals 8 * kTile, as the check expects. For the tiles, the cell value 2 gives position 34 under both forms, and 200000 gives position 1, which is the pond's place in the tileset. The value 100000 still goes to the autotile side and gives position 0.

The failure behaviour deserves the same care. TempFolder::Read returns an empty string for a missing file, and bytes.at(16) then throws std::out_of_range. The loop keeps at, so a missing or cut-off image still fails the test instead of reading past the end. The flag lookup also keeps Flags.at, so a cell that points outside the tileset's flag list still throws. I accumulate in uint32_t and convert to int at the end, because the expected sizes are pairs of int.

No new test case is needed, since the existing assertions already exercise each helper: both image sizes go through the header decoding, and the six flag words go through the cell mapping. The pond's size is the most useful of these, because its width of 96 and height of 160 differ, so swapped offsets would show up. The loop over the expected flags and its failure output stay as they are, and so does the final check that no message box was shown.

@@ -18,13 +18,35 @@
 
 using namespace testsupport;
 
-// Width and height from a PNG file's header.
-std::pair<int, int> PngSize(const std::string& bytes) {
-  auto be32 = [&](size_t at) {
-    return (static_cast<uint8_t>(bytes.at(at)) << 24) | (static_cast<uint8_t>(bytes.at(at + 1)) << 16) |
-           (static_cast<uint8_t>(bytes.at(at + 2)) << 8) | static_cast<uint8_t>(bytes.at(at + 3));
-  };
-  return {be32(16), be32(20)};
+// The big-endian 32-bit number that starts at byte `at`.
+int BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return static_cast<int>(value);
+}
+
+// Width and height from the header of a PNG file in the data folder.
+std::pair<int, int> PngSize(const CurrentTempFolder& folder, const char* file) {
+  const std::string bytes = folder.Read(DataFolder + file);
+  return {BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+}
+
+// The tile position of a map cell: a base image tile is stored as its index, an
+// autotile as its number times 100000 plus its patterns.
+size_t TilePosition(int32_t cell) {
+  constexpr int32_t kAutotileStep = 100000;
+  return static_cast<size_t>(cell < kAutotileStep ? cell + kBaseTilePosition : cell / kAutotileStep - 1);
+}
+
+// The flag words that the tileset gives to the cells of the map's layers.
+std::set<int32_t> FlagsUsed(const Game_MapData& map, const Game_Tileset& tileset) {
+  std::set<int32_t> flags;
+  for (const Game_TileLayer& layer : map.Layers) {
+    for (const auto& column : layer) {
+      for (int32_t cell : column) flags.insert(tileset.Flags.at(TilePosition(cell)));
+    }
+  }
+  return flags;
 }
 
 TEST(DemoMapTest, TheMapListNamesAMapThatReadsWithItsTileset) {
@@ -33,7 +55,7 @@
   DataFolder = "Data/";
   SystemDatabase = Game_Database();
   SystemDatabase.kind = Game_Database::kSystem;
-  ASSERT_TRUE(SystemDatabase.Load("BasicData/SysDataBase"));
+  ASSERT_TRUE(SystemDatabase.Load(kSystemDatabaseBase));
   const std::string file = SystemDatabase.GetString(0, 1, 0);
   EXPECT_EQ(file, kDemoMapFile);
 
@@ -52,17 +74,11 @@
   EXPECT_EQ(t.ImageNames[1], kDemoPondImage);
   // The base image is 8 tiles wide; the pond has three frames of five patterns.
   constexpr int kTile = 32;
-  EXPECT_EQ(PngSize(folder.Read(std::string("Data/") + kDemoBaseImage)).first, 8 * kTile);
-  EXPECT_EQ(PngSize(folder.Read(std::string("Data/") + kDemoPondImage)), std::make_pair(3 * kTile, 5 * kTile));
+  EXPECT_EQ(PngSize(folder, kDemoBaseImage).first, 8 * kTile);
+  EXPECT_EQ(PngSize(folder, kDemoPondImage), std::make_pair(3 * kTile, 5 * kTile));
 
   // Every kind of tile the map promises is there, with its flags.
-  auto position = [](int32_t v) { return v < 100000 ? v + kBaseTilePosition : v / 100000 - 1; };
-  std::set<int32_t> flags_seen;
-  for (const Game_TileLayer& layer : map.Layers) {
-    for (const auto& column : layer) {
-      for (int32_t v : column) flags_seen.insert(t.Flags.at(static_cast<size_t>(position(v))));
-    }
-  }
+  const std::set<int32_t> flags_seen = FlagsUsed(map, t);
   for (int32_t f : {kDemoWallFlags, kDemoCounterFlags, kDemoTreeTopFlags, kDemoLedgeFlags, kDemoPondFlags,
                     kDemoEavesFlags}) {
     EXPECT_TRUE(flags_seen.count(f)) << f;
